The player card test opened from the scorers' ranking covers an untouched OK and a validated edit, but not an edit that the user gives up. Check that cancelling after typing a new shirt number leaves the document unmarked and the player's number as it was, so that a cancelled change cannot slip into the season.

The opening comment promises two outcomes for the card: an untouched OK leaves the document clean, and an edit marks it and survives a save and a reopen. The untouched OK is checked by the handler's `Vu` value and by `CompteurModification` being 0. Neither outcome says what happens when a value is typed and the card is then dismissed. If the card wrote the shirt number on its way out, or if the ranking marked the document after a dismissed card, these checks would still pass.

I put the cancelled case right after the untouched OK, because the counter is known to be 0 there and `Id` already names the player. A separate test would repeat the whole start-up for one more opening of the same card. I close the card with `reject()`, which `Tf_FicheJoueur` declares public. That method keeps and reports a change when a player found by name has already been moved to the team. Typing a shirt number involves no name match, so this exception should not apply.

The counter alone is not enough, since a card could alter the player without reporting it. I therefore read `Maillot` from the season's player before the opening and compare it afterwards. For example, if the player wears 9, the handler types 42 and rejects, and the test expects 9 and a counter of 0. A card that stored 42 silently would fail the shirt comparison, and one that only marked the document would fail the counter check. Today neither fault is noticed at this point.

The typed number must differ from the current one, otherwise the comparison proves nothing, so I assert that the player does not already wear 42. I also expect the second opening to return the same `Id`, which ties the cancelled card to the player being compared. The fixture comment says that a handler must click OK to close the card, which is no longer accurate, so it has to mention `reject` too. The opening comment also needs to distinguish a cancelled edit from a validated one.

@@ -1,6 +1,6 @@
 // The player card through the real main window: opened from the scorers'
-// ranking, an untouched OK leaves the document clean, an edit marks it and
-// survives a save and a reopen.
+// ranking, an untouched OK or a cancelled edit leaves the document clean, a
+// validated edit marks it and survives a save and a reopen.
 
 #include "pages/fiches/w_FicheJoueur.h"
 
@@ -28,7 +28,7 @@
 // Drives the player card from the scorers' ranking of a main window opened on the archived
 // complete season, with every modal dialog answered by a script. Each test queues a
 // Dialogues.Repond handler before the action that opens the card, because the handler runs inside
-// the card and must click OK itself to close it. OuvreLaPremiereLigne picks the first grid row
+// the card and must close it itself (OK or reject). OuvreLaPremiereLigne picks the first grid row
 // whose id is positive and double-clicks it. CompteurModification is read after each card to tell
 // whether the window marked the document.
 class FicheJoueurPrincipale : public testsupport::FenetreSurArchive {
@@ -85,6 +85,20 @@
     ASSERT_GT(Id, 0);
     EXPECT_EQ(Vu, Id) << "the card of that row's player";
     EXPECT_EQ(CompteurModification, 0) << "an untouched OK";
+
+    // An edit given up must leave both the document and the player as they were.
+    const TJoueur* Joueur = Fenetre->GetSaison()->Joueurs().ChercheId(Id);
+    ASSERT_NE(Joueur, nullptr);
+    const int MaillotAvant = Joueur->Maillot;
+    ASSERT_NE(MaillotAvant, 42) << "the number typed must be a change";
+    Dialogues.Repond([](QDialog& d) {
+        auto& F = dynamic_cast<Tf_FicheJoueur&>(d);
+        F.e_NumMaillot->setText("42");
+        F.reject();
+    });
+    EXPECT_EQ(OuvreLaPremiereLigne(*Page), Id);
+    EXPECT_EQ(CompteurModification, 0) << "a cancelled edit";
+    EXPECT_EQ(Joueur->Maillot, MaillotAvant);
 
     Dialogues.Repond([](QDialog& d) {
         auto& F = dynamic_cast<Tf_FicheJoueur&>(d);
